The shipment walkthrough picks its two receipts by kind in two different spellings, each repeating the field name and grid column and needing its own comment. Make both picks read the same and state just the receipt's kind, with the same rows picked as today.

shootShipments picks a row of the shipment screen's grid by its JeyPum_Kubun twice. The first time it stores the result of find in a local called made, and a comment explains that this is an index for pickRow. The second time it nests the same find call inside the pickRow call, and another comment explains why no earlier index is reused. Both places repeat "JeyPum_Kubun" and column 2, although only the kind differs: "당월입고" first, "전기이월" after the save. A reader has to compare the two forms to see that they are the same step.

I put the step into a file-local function, pickReceipt, which takes the grid and the kind. It does the lookup and the pick in one expression, so no row index survives the call. That keeps the property the second comment describes: the carried-over row is searched for after press(screen.SaveBtn), not before it. One comment on the function then covers what the two comments say today. Giving the second index a local of its own would make the two places look alike, but it would still repeat the field and the column. DataGrid also has moveTo, but that only makes a matching row current. I stay with pickRow so that the screen is driven exactly as it is now.

Suppose the grid lists a "전기이월" receipt in row 0 and a "당월입고" receipt in row 1. Today the first pick sets made to 1 and calls pickRow with row 1 and column 2; pickReceipt(screen.DBGrid1, "당월입고") makes the same call. The second pick passes row 0 and column 2 either way. If no row has the kind, find returns -1, and that value still reaches pickRow as it does today, so I add no handling for it.

The order of the steps, the picture names and the printed lines around both picks stay as they are. A check should therefore pin down that shipment-picked.png and shipment-transfer.png still show the same receipts, and that the printed output is unchanged.

@@ -21,15 +21,23 @@
 
 namespace shots {
 
+namespace {
+
+// Picks the first receipt whose JeyPum_Kubun is that kind. The row is looked up on every call,
+// so no index is kept across a save.
+void pickReceipt(zedur::DataGrid *grid, const QString &kind)
+{
+    pickRow(grid, grid->rows().find("JeyPum_Kubun", kind), 2);
+}
+
+} // namespace
+
 void shootShipments(const QString &out)
 {
     {
         zedur::TMC_ChaongGoJeyPumChulGoTaAc_Form screen;
         shoot(screen, out + "/shipment.png");
-        // The index of the row whose JeyPum_Kubun holds that kind; pickRow takes it as the row to
-        // pick.
-        const int made = screen.DBGrid1->rows().find("JeyPum_Kubun", "당월입고");
-        pickRow(screen.DBGrid1, made, 2);
+        pickReceipt(screen.DBGrid1, "당월입고");
         shoot(screen, out + "/shipment-picked.png");
         std::printf("shipment: more than is left, then 5 at 50,000 (below cost) on day 29\n");
         // 100 goes in first (the printed "more than is left"), then 5 replaces it.
@@ -42,9 +50,7 @@
         press(screen.SaveBtn);
         shoot(screen, out + "/shipment-saved.png");
         std::printf("shipment: a transfer of 2 at a typed price, which goes back to cost\n");
-        // The carried-over row is looked up after the first save rather than reusing an index
-        // taken earlier.
-        pickRow(screen.DBGrid1, screen.DBGrid1->rows().find("JeyPum_Kubun", "전기이월"), 2);
+        pickReceipt(screen.DBGrid1, "전기이월");
         screen.cbInKubun->setFocus();
         // Focus first, then index 1, the entry the printed line calls a transfer.
         screen.cbInKubun->setCurrentIndex(1);
